A client that sends `Expect: 100-continue` holds its body back until the service tells it to go on. Today the service never does: it waits for the body, the client waits for the service, and the connection ends in a delay or in the read timeout without an answer. Such HTTP/1.1 requests should be told to continue as soon as their header is acceptable. A request whose header already settles the answer should get that final answer without its body, and the connection should then close. Requests that do not wait for permission must behave as before.

readRequest() starts one http::async_read for the header and the body together, and nothing looks at the message before onRead() runs. That is fine for a client that sends everything at once. A client that sends `Expect: 100-continue` stops after the blank line and waits for an interim answer. The read cannot complete without the body, so both sides wait for each other.

What breaks the deadlock today is a timer on one of the two sides. Some clients give up waiting after a while and send the body anyway, so they only lose time. A client that keeps waiting runs into the deadline that readRequest() arms. onRead() then sees timedOut_ and calls close(), which means that a correct post ends without any answer.

The cause is that the service only learns about the request once it is complete. The header therefore has to be read on its own first. Beast supports this with the same parser: http::async_read_header stops after the header, and a later http::async_read continues with the body, including any bytes already in buffer_. I put onHeader() between the two reads. It goes straight to onRead() when there is an error or when the parser is already done.

The simplest remedy would be to write 100 Continue whenever the Expect header is present and then read the body. I decide against that, because it invites bodies that the header has already condemned. A post with the wrong media type gets 415 whatever its body holds. The point of the expectation is that the client learns this before it sends anything.

So an expecting request goes through handle() with only its header parsed. Every route that answers from the header does so as it does now. Only post() needs the body, and it reaches that point after its header tests, the last of which is isFormContentType(). There it calls inviteBody(), which writes the interim answer and then reads the rest. Requests that came whole take the same path and go on to storePost() directly.

The second completion must not run handle() again. The program has a rate limit that posts count against, and asking it twice would probably charge one post double. BodyOffer keeps the three situations apart: none for a body that needs no invitation, open while the client waits for a decision, and accepted once it has been invited. In the accepted case, onRead() goes to storePost() instead of handle().

This changes who owns the message. At present onRead() passes parser_->release() to handle(), which takes the request by value. An invited body still has to be parsed into that same message, so it must stay in the parser. handle() now takes a reference to parser_->get(), and storePost() reads the body from there. The cost is that at most 4 KB of body stays in memory a little longer while the store works.

Take an HTTP/1.1 post to postPath with a form content type, `Content-Length: 57` and `Expect: 100-continue`, whose client sends only the header. Under the present lines async_read waits for 57 bytes that do not come, and a client that never gives up is closed without an answer. Under the new lines bodyHeldBack() is true and offer_ becomes open. The header tests pass, and the client reads `HTTP/1.1 100 Continue`. Its 57 bytes then arrive and go through checkScorePost() as usual.

Now take the same request with `application/json` as its content type. Today the client has to send its 57 bytes before it gets 415, and the connection may stay open because reject() receives false for closeAfter. With the new lines the 415 goes out right after the header, and send() closes the connection because offer_ is still open. The close is needed: the client may or may not send the body after a refusal, so the start of its next request would be uncertain.

Three conditions keep the interim answer away from clients that do not want it. HTTP/1.0 has no interim answers, so bodyHeldBack() requires version 11. If body bytes are already in buffer_, the client did not wait, and the request is read as before. A request without a body is already done in onHeader() and never gets that far. The expectation is matched through http::token_list, which ignores case and accepts a list. Other expectations remain without effect.

The deadline needs care. It covers header and body together, and an interim answer should not give a slow client a second full period. onRead() therefore skips disarm() while offer_ is open. Either send() arms a new deadline for the answer, or inviteBody() leaves the old one running through its write and the body read. A failed or timed-out write of the interim answer closes the connection.

A stop of the service can come between the invitation and the last body byte. inviteBody() sets state_ back to State::reading, so stop() should treat the connection like any other half-read request. When the body is complete, onRead() checks shuttingDown again and answers 503, because the earlier test in post() may have run before the stop. Without that second check an invited post could still reach the store after the service has begun to stop.

The limits still hold. A Content-Length above BodyLimit is reported by Beast's parser together with the header, so such a client gets 413 and no invitation. A chunked body shows its size only while it arrives, and there the second pass through onRead() gives the same 413. For a request answered from its header alone, the logged duration starts when the header is complete, so I adjust the comment at requestRead_.

A test should work with a raw socket, because an HTTP client library would hide the order of events. It should send only the header and read exactly the interim answer, then send the body and expect 200. Further cases are a JSON content type that gets 415 and a closed connection without any 100, and header and body sent in one write, which must bring no interim answer. An HTTP/1.0 post with the same Expect header must not bring one either. The last case is a stop after the invitation, which must end in 503.

@@ -2,8 +2,9 @@
  * Accepts TCP connections, reads HTTP requests from them and answers with score placements, top
  * lists, pictures, health and metrics. Shared holds the listening socket and the table of open
  * connections; each admitted socket gets a Session that goes round from waitForRequest() through
- * readRequest(), onRead(), handle(), send() and written(). A connection works on a strand of its
- * own and the acceptor on another, while the table between them is guarded by sessionsMutex.
+ * readRequest(), onHeader(), onRead(), handle(), send() and written(). A connection works on a
+ * strand of its own and the acceptor on another, while the table between them is guarded by
+ * sessionsMutex.
  * Shutdown stops accepting, lets open requests finish and reports once the last Session is
  * destroyed. The context, store, board, metrics and log are held by reference and must outlive all
  * of this.
@@ -20,6 +21,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -272,7 +274,14 @@
 private:
     // idle waits for a first byte, reading has a request under way, busy runs from the parsed
     // request to the written answer, and closing covers both the lingering and the closed socket.
+    // A post whose body is invited with 100 Continue goes back from busy to reading.
     enum class State { idle, reading, busy, closing };
+
+    // What became of a body that the client holds back ("Expect: 100-continue"). none: nothing is
+    // held back, and the body is read right after the header. open: the client waits to hear
+    // whether the body is wanted, and only the header is there. accepted: the header has passed
+    // its checks and the client was told to go on.
+    enum class BodyOffer { none, open, accepted };
 
     // A deadline that has expired may already have its handler queued when it
     // is cancelled or set anew: the handler acts only if no later arm() or
@@ -371,16 +380,57 @@
         // One deadline for the whole request, header and body together; it is not extended when
         // more bytes arrive.
         arm(shared_->shuttingDown ? Clock::duration(ShutdownReadGrace) : Clock::duration(shared_->options.readTimeout));
+        offer_ = BodyOffer::none;
+        // The header is read on its own, since the client may hold its body back until it hears
+        // whether the body is wanted.
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                                    self->onHeader(error);
+                                });
+    }
+
+    void onHeader(boost::system::error_code error)
+    {
+        // onRead() deals with every failure, and a request without a body is complete already.
+        if (error || timedOut_ || parser_->is_done()) {
+            onRead(error);
+            return;
+        }
+        if (bodyHeldBack()) {
+            // The request is handled by its header alone: either that settles the answer, or
+            // post() invites the body.
+            offer_ = BodyOffer::open;
+            onRead(error);
+            return;
+        }
+        readBody();
+    }
+
+    // Whether the client waits for 100 Continue before it sends the body. HTTP/1.0 knows no
+    // interim answers, and body bytes that are here already show that the client did not wait.
+    bool bodyHeldBack() const
+    {
+        const auto &header = parser_->get();
+        return header.version() == 11 && buffer_.size() == 0 &&
+               http::token_list(header[http::field::expect]).exists("100-continue");
+    }
+
+    // Reads what is left of the request, under the deadline that readRequest() has set.
+    void readBody()
+    {
         http::async_read(socket_, buffer_, *parser_,
                          [self = shared_from_this()](boost::system::error_code error, std::size_t) {
                              self->onRead(error);
                          });
     }
 
+    // Runs when the request is complete or has failed, and before that once for a request whose
+    // body is held back.
     void onRead(boost::system::error_code error)
     {
         // Taken before anything else, so the logged duration runs from the complete request to the
-        // written answer and leaves out the time the client took to send.
+        // written answer and leaves out the time the client took to send. For a request answered
+        // without its body it runs from the complete header.
         requestRead_ = Clock::now();
         // In these cases there is nobody to answer: the deadline closed the socket, the client
         // left between requests or in the middle of one, or the operation was cancelled.
@@ -396,12 +446,14 @@
             return;
         }
         state_ = State::busy;
-        // No deadline runs while the request is handled, so a post may wait for the store longer
-        // than the read timeout. send() sets the next one.
-        disarm();
+        // No deadline runs while a complete request is handled, so a post may wait for the store
+        // longer than the read timeout. send() sets the next one. With the body still to come the
+        // deadline goes on, so that an invitation does not give the client more time.
+        if (offer_ != BodyOffer::open)
+            disarm();
         const auto &header = parser_->get();
-        // Copied, because release() moves the message out of the parser and the log line is
-        // written only after the answer.
+        // Copied, so that the log line, written only after the answer, does not depend on the
+        // parser.
         method_ = header.method_string();
         target_ = header.target();
         rawLine_.clear();
@@ -421,12 +473,21 @@
             respond(431, PlainText, answer("Die Kopfzeilen sind zu groß."), Route::other, true);
         } else if (error) {
             respond(400, PlainText, answer("Fehlerhafte Anfrage."), Route::other, true);
+        } else if (offer_ == BodyOffer::accepted) {
+            // handle() has had this request already, and the rate limiter must not count it twice.
+            // But the service may have begun to stop since the client was told to go on.
+            if (shared_->shuttingDown)
+                reject(RejectReason::shuttingDown, 503, "Der Dienst wird gerade beendet.", true);
+            else
+                storePost();
         } else {
-            handle(parser_->release());
-        }
-    }
-
-    void handle(http::request<http::string_body> request)
+            handle(parser_->get());
+        }
+    }
+
+    // The request stays in the parser, which has yet to read the body into it while the offer is
+    // open. Until then only post() may need the body, and it asks for it.
+    void handle(http::request<http::string_body> &request)
     {
         // Stays false for requests that fail before this point, which makes send() close after
         // them.
@@ -604,7 +665,34 @@
             return reject(RejectReason::lengthRequired, 411, "Die Länge der Anfrage fehlt.", false);
         if (!isFormContentType(request[http::field::content_type]))
             return reject(RejectReason::mediaType, 415, "Erwartet werden Formulardaten.", false);
-        auto checked = checkScorePost(request.body(), shared_->options.limits, shared_->options.secret);
+        // Nothing in the header speaks against the post, so a body held back is wanted now.
+        if (offer_ == BodyOffer::open)
+            return inviteBody();
+        storePost();
+    }
+
+    // Tells the client to send the body it holds back, then reads it; onRead() goes on from there.
+    void inviteBody()
+    {
+        static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        offer_ = BodyOffer::accepted;
+        // Reading again, so that stop() shortens the deadline, which is still the one of
+        // readRequest() and covers this write as well.
+        state_ = State::reading;
+        net::async_write(socket_, net::buffer(interim),
+                         [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                             if (error || self->timedOut_) {
+                                 self->close();
+                                 return;
+                             }
+                             self->readBody();
+                         });
+    }
+
+    // Checks the complete body of a post whose header has passed and hands the score to the store.
+    void storePost()
+    {
+        auto checked = checkScorePost(parser_->get().body(), shared_->options.limits, shared_->options.secret);
         // The result holds either a rejection or the submission; past this block it is the
         // submission, which std::get relies on.
         if (const auto *rejection = std::get_if<PostRejection>(&checked)) {
@@ -660,8 +748,9 @@
     {
         route_ = route;
         // Closes if the caller asks for it, if the client does not want to go on, or if the
-        // service is stopping.
-        closeAfter_ = closeAfter || !keepAlive_ || shared_->shuttingDown;
+        // service is stopping. Also after an answer to a header whose body was not invited: the
+        // client may send that body or not, so the start of its next request is uncertain.
+        closeAfter_ = closeAfter || !keepAlive_ || offer_ == BodyOffer::open || shared_->shuttingDown;
         // A new response each time, so no header of the previous answer is left over.
         response_.emplace(static_cast<http::status>(status), version_);
         auto &response = *response_;
@@ -771,6 +860,8 @@
     std::string ownedBody_;
     std::shared_ptr<const RenderedPage> heldPage_;
     State state_ = State::idle;
+    // Set anew for each request by readRequest().
+    BodyOffer offer_ = BodyOffer::none;
     // Never goes back to false: the deadline has closed the socket, so the session can only end.
     bool timedOut_ = false;
     std::uint64_t deadlineGeneration_ = 0;
